When a face set has a third texture coordinate W, computeNewUVsForReplaceFBF interpolates only U and V for the replacement faces. The new pool entries get no W, so the W table falls behind the UV pool, and the replacement does not say that its coordinates have W. Please give the new entries a W interpolated in the same way as their UV, or 0 where no UV can be found, and have the replacement report W as this set does. A W table already shorter than the pool should be filled up with 0. Face sets without W should get the same UVs as now.

VxCoordsUVWData keeps W in m_w, an optional third coordinate for every entry of m_uv, valid when m_hasW is set. computeNewUVsForReplaceFBF ignores that table. For a slot that is not on a corner it stores the size of m_uv as the slot's index and pushes the interpolated uv, but pushes nothing to m_w. After the first such slot the two tables have different lengths, and the new index names an entry that has no W.

A small example shows it. Suppose the pool has 4 entries and m_w has 4 values, and a replacement point lies on an edge of length 4, a distance of 1 from corner a. With W 0 at a and 2 at b, t is 0.25. The present lines push a fifth uv, give the slot index 4 and leave m_w at 4 values, so index 4 is past its end. With the new lines m_w has 5 values and m_w[4] is 2 * 0.25 + 0 * 0.75, which is 0.5.

The flag on the replacement is the second half of the problem. The function sets out.m_hasUV but leaves out.m_hasW as it was, which is normally false on a replacement without UVs. The header says of addData that UVs survive when both sides have them with the same W flag. addFaces probably applies a similar rule when the replacement is appended, though that still has to be checked. Either way, the replacement's indices refer to the pool of this set, so its W flag should follow this set's flag. I assign it from m_texCoords.m_hasW, which also gives false when this set has no W.

For the interpolation itself, I add a w output beside uv in interpolateUV and a wAt lookup that works like uvAt. The edge pass and the interior pass then compute W with the same t as the UV, so both values always describe the same place on the replaced face. The interior pass needs a hitWs array that is filled together with hitUVs, because its final interpolation runs between hits[0] and hits[far]. If the W values at those two hits are 0 and 4 and the point lies halfway between them, the result is 2.

I considered carrying U, V and W together in a Vector3f, which would need only one lookup and one array of hits. That would move the existing UV arithmetic onto another class's operators and mix a position type with texture values. Keeping Vector2f for the UV and a separate float for W leaves the UV expressions exactly as they are, so a face set without W gets the same UV values as before.

Corners need no new value. For a corner interpolateUV returns an existing UV index in cornerUV, and the W stored under that index already belongs to it. A point that is found nowhere keeps the initial values, so its new entry is (0, 0) with W 0. wAt also answers 0 when the index is outside m_w or when m_hasW is false, so a short table is never read past its end.

A table can already be too short, for instance because an earlier replacement left it that way. A plain push_back would then store the new W under the index of an older entry. I therefore resize m_w to the size of m_uv after the push, filling with 0, and write the new value into the last element. With 6 UVs and 4 W values before, one new entry gives 7 of each, entries 4 and 5 of m_w are 0, and entry 6 holds the interpolated W. Without m_hasW the table is not touched at all.

A test should use a quad with different W values at its corners and a replacement that has one point on a corner, one on an edge and one in the interior. It should check that m_w and m_uv have equal sizes, that the edge and interior entries hold the expected W, and that the replacement's m_hasW is true. A second case with the short table should check the zeros, and a third without W should check that m_w stays empty and the flag false. Running replaceFacesByFaces afterwards would also settle the question about addFaces.

@@ -26,9 +26,10 @@
 
 // The texture coordinate at point p of a replacement, interpolated from the outer loops of the
 // replaced faces; false when p is on none of them (neither corner, edge nor interior).
-// cornerUV receives a UV index for a corner, else -1 and uv the interpolated value.
+// cornerUV receives a UV index for a corner, else -1, and uv and w the interpolated values (w is
+// 0 when fs has no W).
 bool interpolateUV(const VxFaceSetData& fs, const int* faces, int faceCount, int point, const Vector3f& p,
-                   int& cornerUV, Vector2f& uv) {
+                   int& cornerUV, Vector2f& uv, float& w) {
   const QsArray<Vector2f>& uvs = fs.m_texCoords.m_uv;
   const int numFaces = fs.getNumFaces();
   const int numUVs = uvs.size();
@@ -36,6 +37,13 @@
   auto uvAt = [&](int f, int k) {
     const int i = fs.getPtrUVindices(f, 0)[k];
     return i >= 0 && i < numUVs ? uvs[i] : Vector2f(0, 0);
+  };
+  // W lies beside the UV pool under the same index; an index without a W reads as 0.
+  const QsArray<float>& ws = fs.m_texCoords.m_w;
+  const int numWs = fs.m_texCoords.m_hasW ? ws.size() : 0;
+  auto wAt = [&](int f, int k) {
+    const int i = fs.getPtrUVindices(f, 0)[k];
+    return i >= 0 && i < numWs ? ws[i] : 0.0f;
   };
   cornerUV = -1;
   // Corners are matched by point index, not by position, so the slots of the replacement must
@@ -68,6 +76,7 @@
       const float length = (b - a).norm();
       const float t = length > 0 ? (closest - a).norm() / length : 0.0f;
       uv = uvAt(f, next) * t + uvAt(f, k) * (1 - t);
+      w = wAt(f, next) * t + wAt(f, k) * (1 - t);
       return true;
     }
   }
@@ -87,6 +96,7 @@
     const Plane plane(across, p);
     QsArray<Vector3f> hits;
     QsArray<Vector2f> hitUVs;
+    QsArray<float> hitWs;
     for (int k = 0; k < n; ++k) {
       const int next = (k + 1) % n;
       Vector3f hit;
@@ -95,6 +105,7 @@
       if (interSegmentPlane(hit, t, edge, plane, kPlaneEps) != e_intersection) continue;
       hits.push_back(hit);
       hitUVs.push_back(uvAt(f, next) * t + uvAt(f, k) * (1 - t));
+      hitWs.push_back(wAt(f, next) * t + wAt(f, k) * (1 - t));
     }
     if (hits.size() < 2) continue;
     int far = 1;
@@ -107,6 +118,7 @@
     const float span = (hits[far] - hits[0]).norm();
     const float t = span > 0 ? (p - hits[0]).norm() / span : 0.0f;
     uv = hitUVs[far] * t + hitUVs[0] * (1 - t);
+    w = hitWs[far] * t + hitWs[0] * (1 - t);
     return true;
   }
   return false;
@@ -202,21 +214,30 @@
   if (!m_texCoords.m_hasUV || replacement.m_texCoords.m_hasUV) return false;
   VxCoordsUVWData& out = replacement.m_texCoords;
   out.m_hasUV = true;
+  // The indices refer to the pool of this set, so the W flag is that of this set too.
+  out.m_hasW = m_texCoords.m_hasW;
   out.m_indices.assign(replacement.m_vertices.size(), 0);
   for (int r = 0; r < replacement.m_vertices.size(); ++r) {
     const int point = replacement.m_vertices[r];
     int corner = -1;
     Vector2f uv(0, 0);
+    float w = 0;
     if (point >= 0 && point < m_points.size())
-      interpolateUV(*this, faces, faceCount, point, m_points[point], corner, uv);
+      interpolateUV(*this, faces, faceCount, point, m_points[point], corner, uv, w);
     if (corner >= 0) {
       out.m_indices[r] = corner;
     } else {
       // The size before the push is the index of the new value. Values are not shared between
       // slots: a point off the corners that is used by three slots adds three. A slot out of range
-      // gets (0, 0).
+      // gets (0, 0) and W 0.
       out.m_indices[r] = m_texCoords.m_uv.size();
       m_texCoords.m_uv.push_back(uv);
+      // The new W goes under the same index. A W table shorter than the pool is filled with 0 up
+      // to there, otherwise the value would land on an earlier entry.
+      if (m_texCoords.m_hasW) {
+        m_texCoords.m_w.resize(m_texCoords.m_uv.size(), 0.0f);
+        m_texCoords.m_w.back() = w;
+      }
     }
   }
   return true;
